When a property item takes its value from a grid cell whose button is held down at that moment, the item's own cell also takes over the pressed look of that spin, drop-down or ellipsis button. The press belongs to the mouse, not to the value, so a row made from the item later can show a button stuck down. AssignValue should leave the item's buttons released and still take over the rest of the cell.

AssignValue fetches the item's value cell and, when both cells exist and differ, calls Assign on it with the given cell. Assign copies the whole style words, along with the icon index and the user data. The style word mixes two kinds of information. Bits such as kDropDownButton or kReadOnly describe the cell, while kSpinUpPressed, kSpinDownPressed, kDropDownPressed and kEllipsisPressed say that a button is held down right now. The property grid window passes a cell to this method, and a value can well change while one of its buttons is down, for example during a spin repeat or from a drop-down list. The press then ends up in the item's cell, and the later release probably reaches the grid's cell alone.

Take a source cell whose button bits are kDropDownButton and kDropDownPressed, so its style is 0x06000000. Today the item's cell ends up with 0x06000000 as well, and any row filled from it starts with a pressed button. With the pressed bits cleared after the copy, the item's cell holds 0x02000000: the button is there, but released. In the same way, a spin cell with kSpinButtons and kSpinUpPressed has 0x00C00000, which is stored unchanged today and becomes 0x00400000.

I clear the bits on the receiving cell after Assign, using ModifyStyle with nothing to add and the four pressed bits to remove. Changing CSolGridCell::Assign itself would be wrong, because a general cell copy may have to reproduce the style exactly. Clearing the bits on the source is no option either: it is const, and the button under the mouse may really still be down. SetButtonPressed would need a call for each button type and acts only when the button exists, whereas one mask covers the four bits at once. I give the mask a name at the top of the file so that its purpose is explained in one place.

The conditions for the copy stay the same: a missing value cell, a null argument or the item's own cell still means that nothing happens. In the last case a pressed bit already in the cell stays, which is right, because no value is being transferred. The cell object is still kept and only its contents change, so pointers to it remain valid. Bits outside the mask, including kChecked and kReadOnly, arrive as Assign leaves them. One thing to check is whether the grid copies the item's cell back into the row during a spin repeat, since the row would then look released before the mouse button is.

A test should assign from a cell that has each button bit and its pressed bit set, plus kChecked. It should expect the button bits and kChecked in the item's cell, none of the pressed bits, and an unchanged source style. A second case should assign the item's own cell to it and expect its style untouched.

@@ -16,6 +16,15 @@
 IMPLEMENT_DYNCREATE(CSolPropertyItem, CObject)
 
 namespace rules = kv::toolkit;
+
+namespace {
+
+// The style bits that say a button of a cell is held down right now. They follow the mouse over one
+// shown grid cell and are no part of its value, unlike the bits that say which buttons exist.
+constexpr DWORD kPressedButtons = CSolGridCell::kSpinUpPressed | CSolGridCell::kSpinDownPressed |
+                                  CSolGridCell::kDropDownPressed | CSolGridCell::kEllipsisPressed;
+
+}  // namespace
 
 CSolPropertyItem::CSolPropertyItem(LPCWSTR lpszName) : m_strName(lpszName ? lpszName : L"") {}
 
@@ -72,9 +81,14 @@
 
 void CSolPropertyItem::AssignValue(const CSolGridCell* pCell) {
   CSolGridCell* cell = GetValueCell();
-  // The cell object stays in place and only its contents change; assigning a cell to itself is
-  // skipped.
-  if (cell && pCell && cell != pCell) cell->Assign(*pCell);
+  // Assigning a cell to itself is skipped.
+  if (!cell || !pCell || cell == pCell) return;
+  // The cell object stays in place and only its contents change.
+  cell->Assign(*pCell);
+  // Assign copies the whole style word. The given cell may come from a grid row whose button is
+  // still down, and its release would never reach this cell: a drop-down cell given as 0x06000000
+  // (button, pressed) is kept as 0x02000000 (button).
+  cell->ModifyStyle(0, kPressedButtons);
 }
 
 CString CSolPropertyItem::GetDescription() const { return m_strDescription; }
